While the array profile dialog estimates the scale or the offset, a cancel is not noticed until all elements of the current line have been processed. The offset estimate has no progress point inside a line, and the scale estimate has just one, halfway through. On a long line with many elements the display therefore stands still and the cancel seems to be ignored. Please let both estimates advance the progress and accept a cancel between two elements of a line. A cancelled estimate should still give no value, and an estimate that runs to its end should give the same number as today.

Both estimates hand a per-line callback to RunArrayEstimate, and that callback receives `step`, which reports a position inside the line and returns false once the user has cancelled. The offset callback leaves this parameter unnamed, so it never asks. Its own comment says that a cancel is noticed at the start of a line. The scale callback asks once, with `step(n)`, after it has read every element and before it sums the deviations. Between these points neither the display nor the cancel gets any attention, however many elements the line has.

The work inside a line is a sequence of elements, and each element costs one ReadArrayElement call that fetches a whole column. The gap between two elements is therefore the natural place to ask. Asking per sample would be finer, but it would put a progress call into the innermost loops, and it could not interrupt the column read itself. The steps are already counted per element, so the position to report follows directly from the element index.

Three loops need the same rule: the reading pass and the deviation pass of the scale, and the single pass of the offset. I prefer one small helper, VisitArrayElements, to three copies of the condition. It takes the number of elements, the step at which the pass starts, `step` and the work for one element, and it returns false when the user cancels. I considered moving the element loop into RunArrayEstimate, but the scale needs two passes with the centre computed in between, so the shared loop would have to know about passes. A helper below it leaves the arithmetic with each estimate.

The helper asks before every element except the first. The start of a line is already a progress point, and `step(n)` already marks the start of the deviation pass, so asking again at index 0 would only repeat those positions. It also does not ask after the last element of a pass. A cancel that arrives during the last element is then answered by the next existing progress point, as it is today. An array with a single element gets no additional questions at all.

Take a line with 8 elements. Today the scale callback calls `step(8)` and nothing else, so a cancel during the third element waits until the remaining five have been read. With the helper it calls `step(1)` to `step(7)` while reading, then `step(8)`, then `step(9)` to `step(15)` during the deviations, and the same cancel is answered by `step(3)`, before the fourth element is read. The offset callback makes no such call today, and it will make `step(1)` to `step(7)`.

The numbers do not change, because the elements are visited in the same order and the sums and comparisons are the same. If two elements have the means 2 and 10, `means` is 12, `withMean` is 2 and the centre is 6 under both versions. A cancel in the reading pass returns before the centre is computed, so a centre taken from only some of the elements is never used. For the offset, `found` may already be true when the user cancels, but the check for EstimateRun::Done comes first and gives no value. The dialog already tests the optional before it uses either estimate, so callers need no change.

One point still has to be checked. The callbacks will now read from `line` after a progress call, whereas today no column is read after the call in the middle of a line. If the progress display processes user-interface events, it must also keep the user from deleting that line meanwhile. It is probably modal, since the estimates already continue with the same database after a progress call.

A test should cancel between two elements of a single selected line and expect no value from either estimate. It should also run both to the end on a line with several elements, one of them empty, and compare the results with values worked out by hand. Recording the reported positions for that line would show that they rise steadily and that none is reported twice within it.

@@ -91,11 +91,29 @@
 // value.
 enum class EstimateRun { NoElements, Cancelled, Done };
 
+// One pass over the `count` elements of a line: calls `visit(j)` for each in
+// order and asks `step` between two of them. The pass starts `from` steps
+// into the line and each element takes one step. False once the user
+// cancelled; the elements that remain are then not visited.
+template <class Step, class Visit>
+bool VisitArrayElements(size_t count, qint64 from, const Step& step, Visit visit)
+{
+    for (size_t j = 0; j < count; ++j) {
+        // The start of the pass is a progress point of the caller already, so the first element
+        // does not report it again.
+        if (j > 0 && !step(from + static_cast<qint64>(j)))
+            return false;
+        visit(j);
+    }
+    return true;
+}
+
 // Runs `perLine(line, elements, step)` over the selected lines with the
 // element columns of `label`, under the estimates' progress display: each
 // line is `stepsPerElement` steps per element, its start one progress point
 // and `step(k)` (false once the user cancelled) another, k steps into it.
-// `perLine` is false to cancel.
+// `perLine` is false to cancel; it goes through the elements with
+// VisitArrayElements, so that a cancel need not wait for the end of a line.
 template <class PerLine>
 EstimateRun RunArrayEstimate(ZrDataBase& db, const QString& label, qint64 stepsPerElement, PerLine perLine)
 {
@@ -187,7 +205,7 @@
         // The mean of the elements' means.
         double means = 0.0;
         int withMean = 0;
-        for (size_t j = 0; j < elements.size(); ++j) {
+        const bool allRead = VisitArrayElements(elements.size(), 0, step, [&](size_t j) {
             columns[j] = ReadArrayElement(line, elements[j]);
             double s = 0.0;
             std::int64_t k = 0;
@@ -202,7 +220,9 @@
                 means += s / static_cast<double>(k);
                 ++withMean;
             }
-        }
+        });
+        if (!allRead)
+            return false;
         // True means go on: a line without values is skipped, whereas false would end the whole
         // estimate as cancelled.
         if (withMean == 0)
@@ -214,12 +234,15 @@
             return false;
         double deviation = 0.0;
         std::int64_t k = 0;
-        for (const std::vector<double>& column : columns)
-            for (double v : column)
+        const bool allSummed = VisitArrayElements(columns.size(), n, step, [&](size_t j) {
+            for (double v : columns[j])
                 if (!zr::items::IsMissingSample(v)) {
                     deviation += std::fabs(v - centre);
                     ++k;
                 }
+        });
+        if (!allSummed)
+            return false;
         if (k > 0) {
             // Each line adds one average, so a long line counts no more than a short one.
             sum += deviation / static_cast<double>(k);
@@ -239,17 +262,17 @@
     // in whatever its size or sign.
     bool found = false;
     double smallest = 0.0;
-    const auto perLine = [&](ZrLine& line, const std::vector<int>& elements, const auto&) {
-        for (int column : elements)
-            for (double v : ReadArrayElement(line, column))
+    const auto perLine = [&](ZrLine& line, const std::vector<int>& elements, const auto& step) {
+        return VisitArrayElements(elements.size(), 0, step, [&](size_t j) {
+            for (double v : ReadArrayElement(line, elements[j]))
                 if (!zr::items::IsMissingSample(v) && (!found || v < smallest)) {
                     smallest = v;
                     found = true;
                 }
-        return true;
+        });
     };
-    // One step per element and a single pass: the step callback goes unused, so a cancel is
-    // noticed at the start of a line.
+    // One step per element and a single pass: a cancel is noticed at the start of a line and
+    // between two of its elements. The smallest value found until then is dropped.
     if (RunArrayEstimate(db, label, 1, perLine) != EstimateRun::Done || !found)
         return std::nullopt;
     return smallest;
